The printed monthly table states its horizontal geometry several times over: the column boundaries exist both as an array and as separate constants, the right edges are separate numbers, and the headings are placed one by one elsewhere. Changing one column's width means correcting many numbers by hand, and a missed one puts figures across a rule without any warning.

Rework this so that each table column's width and heading are stated once and the table's positions follow from them. Widths too narrow for the amounts or the longest remark should not compile. The printed pages must stay exactly as they are.

The horizontal layout of the table is currently written down twice. `kColumns` lists eight left boundaries, and seven constants from `kDateLeft` to `kRemarkLeft` repeat all of them except the zero. `RulePage` draws the rules from the array, while the headings, the items and the totals are placed from the constants. Nothing ties the two sets together, so they agree only because someone typed the same numbers twice.

Two more numbers depend on the same boundaries without saying so. `kTableRight` is 10870, which is the remark column's left boundary, 6270, plus a remark width of 4600 that is never named. `kTotalsRight` is 7755, which is 5280 plus two and a half times the balance column's width of 990. Its comment hints at that relation, but the code does not express it.

The cost shows as soon as I imagine widening the category column by 200 twips. Five entries of `kColumns` move, five of the separate constants move, and both right edges move. That is twelve numbers for one decision. If I update the array and forget `kExpenseLeft`, the expense rule goes to 400 + 4490 = 4890, while a nine-byte expense still runs from 4630 to 5620. The seven characters of 123,456 then start at 4850, so the rule cuts through the first digit.

What a maintainer really decides is a width and a heading, so those are what I want to store. I make `kColumns` a table of `ColumnSpec` entries, each holding a `Column` name, a width and the heading text. The widths are the differences of today's boundaries: 330, 660, 1155, 1155, 990, 990, 990 and 4600. They add up to 10870, which is exactly today's `kTableRight`.

A smaller fix would be to keep the boundaries and define the separate constants as elements of the array. That removes the duplication, but widening a column would still shift every boundary to its right by hand, and the right edges would remain independent numbers. Storing widths removes both problems. The summing is a short `constexpr` loop over eight entries, so its cost on a printed page is negligible.

`LeftOf`, `WidthOf` and `RightOf` work in twips from `kX0`, as the old constants did, so `kTableRight` and `kTotalsRight` keep their meaning and the memo constants beside them need no conversion. `ColumnX` gives the position on the page. The first column is special today: its heading, its numbers and the left rule all sit at `kX0 + 1`, not at `kX0`. I put that one twip into `ColumnX`, so the callers no longer need an exception for it.

With that in place the headings become a loop over `kColumns`. The order of the text calls stays the same, because the table lists the columns from left to right just as the eight calls do now. In `RulePage` I keep the order of the lines too: horizontal rules first, then the rules between the columns, then the left edge and the right edge. A recording test surface probably compares calls in sequence, so I treat order as part of the output.

`NamePoints` has a quieter form of the same problem. It always measures the room between the category and description boundaries, yet `PrintItem` uses it for both names. That is right only because both columns happen to be 1155 twips wide. A twelve-byte name needs 1320 twips at 11 points, the room is 1125, and the result is 9.25 points. If the description column grew to 1355, the present function would still answer 9.25, although the name would then fit at 11. I pass the column in, so each name is measured against its own width.

The offsets of the figures deserve names as well. Item amounts start 60 twips left of their rule, while balances and totals start 50 twips left of it. The 60 appears three times in `PrintItem` and the 50 appears in two functions. I call them `kAmountOffset` and `kBalanceOffset`, and `kTextInset` is the 30 twips by which dates and remarks stand clear of their rule. I keep 50 and 60 distinct, because merging them would move printed text.

Deriving positions makes a width easy to change, so it also becomes easy to choose a bad one. `SetAmount` pads ordinary figures to a fixed number of bytes and does not look at the column's width. The widest padded form is 11 bytes at 9.25 points, or 1017.5 twips, and less the offset of 50 it reaches 967.5. I make `PrintedWidth` `constexpr` and assert that this stays below the width of the income, expense and balance columns. At 990 they all pass.

The remark column gets a similar assertion. The ledger's remark field is 60 bytes, which at 7.5 points takes 4500 twips, and with the inset of 30 that is 4530 of the 4600 available. The larger size is used up to 40 bytes, which is 4400 twips, so the 60-byte case is the decisive one. I do not assert that the whole table fits the paper, because the printable width depends on the device and is not a property of these columns.

Two examples confirm that nothing moves. An expense of 1,234 is padded to nine bytes and placed at 400 + 4290 - 60 = 4630 today. With the widths, `LeftOf(Column::Expense)` is 330 + 660 + 1155 + 1155 + 990 = 4290, so x is again 4630. Item number 1000 has 330 - 60 = 270 twips of room, which gives 6.75 points and x = 430 under both the present constants and `RightOf(Column::Number)`.

In the amount part of `PrintItem` I replace the two mirrored branches by one pass over income and expense, which prints the figure in the item's own column and nine blanks in the other. An income item still writes its figure first and the blanks second, and an expense item still writes the blanks first. The blank text is pointless to the eye, but it is a call the surface receives, so it stays. The memo heading only swaps its starting position for `ColumnX(Column::Category)`, which is still 1390.

The callers need no attention: the bench, the table screen and the print command call `PrintMonthlyTable` with a surface and a printout, and its signature does not change. A test should pin the recorded calls for one income item, one expense item, a twelve-byte name, item 1000 and a total above 999,999, including fonts and order. The boundaries 330 to 6270 and the edges 7755 and 10870 are worth checking through the recorded lines, because they catch a mistyped width directly.

@@ -23,14 +23,68 @@
 constexpr int kMemoRowsPerPage = 58;
 // A last page with more items than this leaves no room for the memo section.
 constexpr int kMemoOnSamePage = 54;
-// Left boundaries of No., date, category, description, income, expense, balance, remark.
-constexpr int kColumns[] = {0, 330, 990, 2145, 3300, 4290, 5280, 6270};
-constexpr int kDateLeft = 330, kCategoryLeft = 990, kDescriptionLeft = 2145, kIncomeLeft = 3300,
-              kExpenseLeft = 4290, kBalanceLeft = 5280, kRemarkLeft = 6270;
-constexpr int kTableRight = 10870;
+
+enum class Column { Number, Date, Category, Description, Income, Expense, Balance, Remark };
+
+struct ColumnSpec {
+    Column column;
+    int width;            // from its left rule to the next one
+    const char* heading;  // UTF-8, with the blanks that place it in the column
+};
+
+// The columns from left to right. Every position across the table follows from
+// these widths, so a column is widened or renamed here.
+constexpr ColumnSpec kColumns[] = {
+    {Column::Number, 330, "No."},
+    {Column::Date, 660, " 月日"},
+    {Column::Category, 1155, "  費   目"},
+    {Column::Description, 1155, "  摘   要"},
+    {Column::Income, 990, " 収  入"},
+    {Column::Expense, 990, " 支  出"},
+    {Column::Balance, 990, " 残  高"},
+    {Column::Remark, 4600, "  備                   考"},
+};
+
+// The boundaries of a column, counted from kX0 like the right edges below.
+constexpr int LeftOf(Column column) {
+    int left = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            break;
+        left += spec.width;
+    }
+    return left;
+}
+
+constexpr int WidthOf(Column column) {
+    int width = 0;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == column)
+            width = spec.width;
+    }
+    return width;
+}
+
+constexpr int RightOf(Column column) {
+    return LeftOf(column) + WidthOf(column);
+}
+
+// Where a column starts on the page; the first one keeps a twip from kX0.
+constexpr int ColumnX(Column column) {
+    return kX0 + std::max(LeftOf(column), 1);
+}
+
+constexpr int kTableRight = RightOf(Column::Remark);
 constexpr int kMemoRight = 10510;
 constexpr int kMemoDateWidth = 660;
-constexpr int kTotalsRight = 7755;  // the balance column and a half beyond it
+// One and a half times the balance column's width beyond that column.
+constexpr int kTotalsRight = RightOf(Column::Balance) + WidthOf(Column::Balance) * 3 / 2;
+
+// How far left of its column's rule a padded figure starts.
+constexpr int kAmountOffset = 60;
+constexpr int kBalanceOffset = 50;  // balances and totals
+// How far right of their column's rule dates and remarks start.
+constexpr int kTextInset = 30;
 
 constexpr double kNormalPoints = 11;
 constexpr double kBigAmountPoints = 9.25;
@@ -52,9 +106,19 @@
 
 // The fonts give a half-width character half an em: a byte of code page 932
 // takes half the point size in twentieths.
-double PrintedWidth(std::size_t bytes, double points) {
+constexpr double PrintedWidth(std::size_t bytes, double points) {
     return static_cast<double>(bytes) * points * 10;
 }
+
+// Whether the widest padded figure, 11 bytes at 9.25 points, ends within the column.
+constexpr bool HoldsAmounts(Column column) {
+    return PrintedWidth(11, kBigAmountPoints) - kBalanceOffset < WidthOf(column);
+}
+static_assert(HoldsAmounts(Column::Income) && HoldsAmounts(Column::Expense) &&
+                  HoldsAmounts(Column::Balance),
+              "an amount would reach past its column");
+static_assert(kTextInset + PrintedWidth(60, kLongRemarkPoints) <= WidthOf(Column::Remark),
+              "a remark of 60 bytes would reach past the table");
 
 // `points`, or the largest quarter point below it at which `bytes` fit `room` twips.
 double PointsWithin(double points, std::size_t bytes, double room) {
@@ -75,15 +139,16 @@
 // minus before six. A figure that would reach the rule in either (a minus
 // before eight digits, nine digits and more) ends where the 11-byte ones do,
 // in the type that keeps it within the column.
-Placed SetAmount(long long value, const std::string& formatted, int column, int offset) {
+Placed SetAmount(long long value, const std::string& formatted, Column column, int offset) {
     const bool big = value > 999'999 || value < -99'999;
     const std::size_t width = big ? 11 : 9;
     const double points = big ? kBigAmountPoints : kNormalPoints;
-    const int x = kX0 + column - offset;
+    const int x = ColumnX(column) - offset;
     if (formatted.size() < width)
         return {x, points, PadLeft(formatted, width)};
     const double end = x + PrintedWidth(width, points);
-    const double fitted = PointsWithin(points, formatted.size(), end - (kX0 + column + kInset));
+    const double room = end - (ColumnX(column) + kInset);
+    const double fitted = PointsWithin(points, formatted.size(), room);
     return {static_cast<int>(std::lround(end - PrintedWidth(formatted.size(), fitted))), fitted,
             formatted};
 }
@@ -123,14 +188,8 @@
     pen.Utf8(kX0 + 1, y, PrintoutTitle(printout.year, printout.month));
     pen.Font(kGothic, 11);
     const int headingY = kY0 + kTextOffset;
-    pen.Utf8(kX0 + 1, headingY, "No.");
-    pen.Utf8(kX0 + kDateLeft, headingY, " 月日");
-    pen.Utf8(kX0 + kCategoryLeft, headingY, "  費   目");
-    pen.Utf8(kX0 + kDescriptionLeft, headingY, "  摘   要");
-    pen.Utf8(kX0 + kIncomeLeft, headingY, " 収  入");
-    pen.Utf8(kX0 + kExpenseLeft, headingY, " 支  出");
-    pen.Utf8(kX0 + kBalanceLeft, headingY, " 残  高");
-    pen.Utf8(kX0 + kRemarkLeft, headingY, "  備                   考");
+    for (const ColumnSpec& spec : kColumns)
+        pen.Utf8(ColumnX(spec.column), headingY, spec.heading);
 }
 
 // The running number right-aligned in 3 characters; 1000 in the type that
@@ -138,17 +197,17 @@
 Placed SetNumber(int number) {
     const std::string digits = std::to_string(number);
     if (digits.size() <= 3)
-        return {kX0 + 1, kNormalPoints, PadLeft(digits, 3)};
-    const double points = PointsWithin(kNormalPoints, digits.size(), kDateLeft - 2 * kInset);
-    return {kX0 + kDateLeft - kInset -
+        return {ColumnX(Column::Number), kNormalPoints, PadLeft(digits, 3)};
+    const double points =
+        PointsWithin(kNormalPoints, digits.size(), WidthOf(Column::Number) - 2 * kInset);
+    return {kX0 + RightOf(Column::Number) - kInset -
                 static_cast<int>(std::lround(PrintedWidth(digits.size(), points))),
             points, digits};
 }
 
 // A name of up to 12 bytes: longer than its column at 11 points from 11 bytes on.
-double NamePoints(const std::string& cp932) {
-    return PointsWithin(kNormalPoints, TrimRight(cp932).size(),
-                        kDescriptionLeft - kCategoryLeft - kInset);
+double NamePoints(const std::string& cp932, Column column) {
+    return PointsWithin(kNormalPoints, TrimRight(cp932).size(), WidthOf(column) - kInset);
 }
 
 void PrintItem(Pen& pen, const MonthlyRow& row, int number, int line) {
@@ -157,47 +216,54 @@
     pen.Font(kMincho, numberText.points);
     pen.Utf8(numberText.x, y, numberText.text);
     pen.Size(kNormalPoints);
-    pen.Utf8(kX0 + kDateLeft + 30, y, PrintedDate(row.calendarDate));
-    for (const auto& [name, column] : {std::pair{&row.record.categoryName, kCategoryLeft},
-                                       std::pair{&row.record.descriptionName, kDescriptionLeft}}) {
+    pen.Utf8(ColumnX(Column::Date) + kTextInset, y, PrintedDate(row.calendarDate));
+    for (const auto& [name, column] :
+         {std::pair{&row.record.categoryName, Column::Category},
+          std::pair{&row.record.descriptionName, Column::Description}}) {
         const std::string cut = CutToBytes(*name, 12);
-        pen.Size(NamePoints(cut));
-        pen.Cp932(kX0 + column, y, cut);
-    }
-
+        pen.Size(NamePoints(cut, column));
+        pen.Cp932(ColumnX(column), y, cut);
+    }
+
+    // The amount in its own column, blanks in the other.
+    const Column own = row.income ? Column::Income : Column::Expense;
     const std::string formatted = FormatGroupedBlankZero(static_cast<double>(row.amount));
     const std::string blank(9, ' ');
-    const Placed amount =
-        SetAmount(row.amount, formatted, row.income ? kIncomeLeft : kExpenseLeft, 60);
+    const Placed amount = SetAmount(row.amount, formatted, own, kAmountOffset);
     pen.Size(amount.points);
-    if (row.income) {
-        pen.Utf8(amount.x, y, amount.text);
-        pen.Utf8(kX0 + kExpenseLeft - 60, y, blank);
-    } else {
-        pen.Utf8(kX0 + kIncomeLeft - 60, y, blank);
-        pen.Utf8(amount.x, y, amount.text);
-    }
-
-    const Placed balance = SetAmount(
-        row.balance, FormatGroupedBlankZero(static_cast<double>(row.balance)), kBalanceLeft, 50);
+    for (const Column column : {Column::Income, Column::Expense}) {
+        if (column == own)
+            pen.Utf8(amount.x, y, amount.text);
+        else
+            pen.Utf8(ColumnX(column) - kAmountOffset, y, blank);
+    }
+
+    const Placed balance =
+        SetAmount(row.balance, FormatGroupedBlankZero(static_cast<double>(row.balance)),
+                  Column::Balance, kBalanceOffset);
     pen.Size(balance.points);
     pen.Utf8(balance.x, y, balance.text);
 
     const std::string remark = TrimRight(row.record.remark);
     pen.Font(kMincho, remark.size() > kLongRemarkBytes ? kLongRemarkPoints : kNormalPoints);
-    pen.Cp932(kX0 + kRemarkLeft + 30, y, remark);
+    pen.Cp932(ColumnX(Column::Remark) + kTextInset, y, remark);
 }
 
 void RulePage(Pen& pen, int lines) {
+    const int left = ColumnX(kColumns[0].column);
+    const int right = kX0 + kTableRight;
     for (int j = 0; j <= lines + 1; ++j)
-        pen.Line(kX0 + 1, kY0 + j * kRow, kX0 + kTableRight, kY0 + j * kRow);
+        pen.Line(left, kY0 + j * kRow, right, kY0 + j * kRow);
+    const int top = kY0 + 1;
     const int bottom = kY0 + (lines + 1) * kRow;
-    for (int column : kColumns) {
-        if (column != 0)
-            pen.Line(kX0 + column, kY0 + 1, kX0 + column, bottom);
-    }
-    pen.Line(kX0 + 1, kY0 + 1, kX0 + 1, bottom);
-    pen.Line(kX0 + kTableRight, kY0 + 1, kX0 + kTableRight, bottom);
+    // The rules between the columns, then the two edges.
+    for (const ColumnSpec& spec : kColumns) {
+        const int x = ColumnX(spec.column);
+        if (x != left)
+            pen.Line(x, top, x, bottom);
+    }
+    for (const int x : {left, right})
+        pen.Line(x, top, x, bottom);
 }
 
 long long ValueOfShown(const std::string& grouped) {
@@ -212,13 +278,13 @@
 void PrintTotals(Pen& pen, const MonthlyPrintout& printout, int row) {
     const int y = TextY(row);
     pen.Font(kGothic, kNormalPoints);
-    pen.Utf8(kX0 + kDescriptionLeft, y, " 合 計 ");
+    pen.Utf8(ColumnX(Column::Description), y, " 合 計 ");
     double points = kNormalPoints;
-    for (const auto& [shown, column] : {std::pair{&printout.totals.income, kIncomeLeft},
-                                        std::pair{&printout.totals.expense, kExpenseLeft}}) {
+    for (const auto& [shown, column] : {std::pair{&printout.totals.income, Column::Income},
+                                        std::pair{&printout.totals.expense, Column::Expense}}) {
         const long long value = ValueOfShown(*shown);
         const Placed total =
-            SetAmount(value, FormatGrouped(static_cast<double>(value)), column, 50);
+            SetAmount(value, FormatGrouped(static_cast<double>(value)), column, kBalanceOffset);
         points = total.points;
         pen.Size(points);
         pen.Utf8(total.x, y, total.text);
@@ -226,14 +292,16 @@
     // In the expense total's size, smaller where the balance would reach past the rule.
     const std::string balance = " 残高   " + printout.totals.balance;
     const std::size_t bytes = ToCp932(QString::fromStdString(balance)).value_or(balance).size();
-    pen.Size(PointsWithin(points, bytes, kTotalsRight - kBalanceLeft - kInset));
-    pen.Utf8(kX0 + kBalanceLeft, y, balance);
+    pen.Size(PointsWithin(points, bytes, kTotalsRight - LeftOf(Column::Balance) - kInset));
+    pen.Utf8(ColumnX(Column::Balance), y, balance);
 
     const int top = kY0 + row * kRow;
     const int bottom = top + kRow;
-    for (int x : {kDescriptionLeft, kIncomeLeft, kExpenseLeft, kBalanceLeft, kTotalsRight})
-        pen.Line(kX0 + x, top, kX0 + x, bottom);
-    pen.Line(kX0 + kDescriptionLeft, bottom, kX0 + kTotalsRight, bottom);
+    const int right = kX0 + kTotalsRight;
+    for (const int x : {ColumnX(Column::Description), ColumnX(Column::Income),
+                        ColumnX(Column::Expense), ColumnX(Column::Balance), right})
+        pen.Line(x, top, x, bottom);
+    pen.Line(ColumnX(Column::Description), bottom, right, bottom);
 }
 
 void PrintMemos(Pen& pen, const MonthlyPrintout& printout, int linesOnLastPage) {
@@ -246,7 +314,7 @@
     const std::string year = std::to_string(printout.year);
     const std::string month = std::to_string(printout.month);
     pen.Family(kGothic);
-    pen.Utf8(kX0 + kCategoryLeft, kY0 + (m + 1) * kRow,
+    pen.Utf8(ColumnX(Column::Category), kY0 + (m + 1) * kRow,
              "     " + year + "年" + month + "月度" + "   メ モ 欄 ");
     pen.Line(kX0, kY0 + (m + 2) * kRow, kX0 + kMemoRight, kY0 + (m + 2) * kRow);
     ++m;
